The check that a JPEG reaches its end marker is hard to follow. Marker values appear as bare hex numbers, the restart-marker range is spelled out twice in opposite senses, and the loop over scan data hides its stop condition inside a long negation. Make the walk readable in terms of what each marker means, so it can be reviewed safely. Which files are accepted or refused must not change.

JpegCompleto steps through the segments of a JPEG and answers whether it reaches the end marker. The logic is sound, but the reader has to decode it. 0xD9, 0xDA and 0x01 stand in the conditions without names. The restart range appears once as a positive test, `marca >= 0xD0 && marca <= 0xD7`, and once as its complement, `d[i + 1] < 0xD0 || d[i + 1] > 0xD7`, inside a negated conjunction. To see when the scan loop stops, one has to undo that negation by hand, and a slip in either copy of the range would change which photos are refused as incomplete.

I name the end and scan markers and give the restart range a single predicate, EsReinicio. Two small predicates build on it: EsMarcaSinLargo for markers that carry no length, and SigueElScan for a pair of bytes that still belongs to coded data. The last one is the old loop condition with the negation pushed inward: the first byte is not 0xFF, or the second is 0x00, or the second is a restart marker. I considered only adding comments to the existing conditions, but that would leave the range written twice. 0xFF stays a literal, because it is both the marker prefix and the fill byte, and two names for it would confuse more than help.

The fill-byte branch has a similar awkwardness: the index advances by two and then goes back by one. I test for the fill byte before advancing, so that branch simply moves forward by one. Take the bytes FF FF D9 with `i` at 10. Today `i` becomes 12, drops to 11, and the next round reads D9 and returns true. With the new order `i` goes straight from 10 to 11, and the next round does the same. If the data ends after FF FF, both forms leave `i` at 11 with no pair left to read, and the function returns false.

In coded data, the pair FF 00 makes the present inner conjunction false, so its negation is true and the loop advances; SigueElScan returns true for the same pair. For FF D9 the present conjunction is true and the loop stops, while SigueElScan returns false and also stops it. The outer loop then reads D9 and returns true. The pair FF FF stops the scan loop in both forms and is left to the fill-byte branch. The bounds check `i + 1 < n` still comes before either byte is read.

The scan loop runs for each byte of coded data, so the predicates must cost nothing there; they are tiny and local to this source file, so the compiler will probably inline them, and the image benchmark can confirm it. Tests should pin down a complete JPEG, one cut inside its scan, one with restart markers, one with fill bytes before the end marker, and one with extra data after it. All of them should give the same verdict before and after.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The second byte of the JPEG markers that steer the walk; the first is always 0xFF.
+constexpr uchar MarcaFin = 0xD9;
+constexpr uchar MarcaScan = 0xDA;
+
+bool EsReinicio(uchar marca) {
+    return marca >= 0xD0 && marca <= 0xD7;
+}
+
+// Markers that stand alone: no length and no segment after them.
+bool EsMarcaSinLargo(uchar marca) {
+    return marca == 0x01 || EsReinicio(marca);
+}
+
+// Whether two bytes in a row still belong to a scan's coded data; if not, a marker starts at the first.
+bool SigueElScan(uchar primero, uchar segundo) {
+    return primero != 0xFF || segundo == 0x00 || EsReinicio(segundo);
+}
+
 // The JPEG decoder fills a cut-off file with grey and calls it a success. A whole file reaches its end
 // marker walking segment by segment from the start; whatever follows the marker (a phone's video, a
 // trailer) plays no part. Inside a scan's coded data every 0xFF is followed by 0x00 or a restart marker.
@@ -16,19 +34,19 @@
     while (i + 1 < n) {
         if (d[i] != 0xFF) return false;
         const uchar marca = d[i + 1];
-        i += 2;
         if (marca == 0xFF) { // fill byte before a marker
-            --i;
+            ++i;
             continue;
         }
-        if (marca == 0xD9) return true;
-        if (marca == 0x01 || (marca >= 0xD0 && marca <= 0xD7)) continue; // markers without a length
+        i += 2;
+        if (marca == MarcaFin) return true;
+        if (EsMarcaSinLargo(marca)) continue;
         if (i + 1 >= n) return false;
         const qint64 largo = (qint64(d[i]) << 8) | d[i + 1];
         if (largo < 2) return false;
         i += largo;
-        if (marca != 0xDA) continue;
-        while (i + 1 < n && !(d[i] == 0xFF && d[i + 1] != 0x00 && (d[i + 1] < 0xD0 || d[i + 1] > 0xD7))) ++i;
+        if (marca != MarcaScan) continue;
+        while (i + 1 < n && SigueElScan(d[i], d[i + 1])) ++i;
     }
     return false;
 }
